The two date fields of the made-goods reports can only be changed by typing digits into the mask. Moving the range by a day or a month means retyping it and working out the solar month lengths by hand. Let the Up and Down keys move the focused date one day later or earlier, and PageUp and PageDown one month, following the solar calendar. In an untouched field these keys should fill in today's date. An incomplete or impossible date should stay as typed. A tooltip should name the keys. The grid should still wait for F5.

The two date fields come from dateEdit(), which gives a QLineEdit the mask 9999/99/99, a maximum length of ten and a left-to-right direction. Nothing there knows that the text is a date. To the widget it is ten characters with digits in fixed places, so the user has to change the range digit by digit.

That is awkward because these are solar dates, as the 1402/05/09 in the comment shows. Going from 1402/05/31 to the next day means knowing that the fifth month has 31 days and then overtyping both month and day. The mask accepts 1402/05/32 just as readily. A single-line QLineEdit has no use for the vertical arrows or the page keys, so these four keys are free for stepping.

I choose Up and PageUp for later, and Down and PageDown for earlier, because Qt's own date editor also treats Up as an increase. Replacing the fields with QDateEdit is the obvious alternative, but I reject it. MaskDate01 and MaskDate02 are declared as QLineEdit pointers, the derived reports can reach them, and a QDateEdit cannot be left blank the way this mask can. Keeping the line edit and adding the keys leaves the text format as it is.

The form already has an eventFilter() override that takes keys from DBGrid_Work, so the date fields can go through the same function. buildPanel() installs the form as their filter as soon as both exist. A subclass of QLineEdit with its own keyPressEvent would also work, but it would add a second way of handling keys to a file that already has one.

The date fields need their own branch at the top of the filter. Any event there that is not one of the four keys returns false at once, so the field handles it as it does when nobody watches it. I don't want such events to reach GoodsReportForm::eventFilter(), because the base filter probably deals with the grids' selection keys, and Ctrl+A in a date field must go on selecting its text. The comment saying that only the grid's key presses are taken becomes false, so it has to be reworded.

For the arithmetic I use QCalendar with the Jalali system together with QDate, both from the Qt library the file already uses. Writing month lengths and a leap rule by hand would be more code and easier to get wrong. QDate::addMonths() takes a calendar and shortens the day when the target month is too short, which is the behaviour I want for the page keys.

Take 1402/05/31 in the start field and press Up. Under the present lines the text stays 1402/05/31, because no filter watches the field and the line edit ignores the key. Under the new lines the text is parsed into 1402, 5 and 31, one day is added, and the field shows 1402/06/01. With 1402/06/31 and PageUp, the seventh month has only 30 days, so the field shows 1402/07/30. Pressing PageDown afterwards gives 1402/06/30 and not the 31st, which is the usual result of shortening.

Text that is not a full date needs care. Qt leaves the blanks out of text(), so a half-filled year could read as 14/05/09, and the calendar would accept the year 14. I therefore require exactly ten characters before parsing. A complete but impossible date such as 1402/12/30 gives an invalid QDate, since 1402 is not a leap year, and the field keeps what was typed. Digits that toInt() does not read, such as Persian ones, become 0 and also leave the field alone.

The untouched field is a separate case, because it reads as "//". Refusing to step there would be consistent, but today's date is a more useful starting point, and TAppDetail holds it as Tarikh_Main in the same yyyy/mm/dd form. The first key press writes today's date without moving it, and the next one steps from there. Without an environment the date is empty, and then the field stays untouched. The ends of the four-digit year range are guarded as well, because a year below 1 or above 9999 would not fit the mask.

Two details concern the keys and the cursor. Arrow keys from the number pad, and arrow keys on macOS, carry Qt::KeypadModifier, so I clear that flag before checking that no modifier is held; otherwise stepping would fail on those keyboards. setText() moves the cursor to the end of the field, so I save the position and put it back, which lets the user step and then go on typing in the same place.

Stepping changes only the text of the focused field. It does not start a query, because holding an arrow down would otherwise send one call for each repeat. It also doesn't stop the start date from passing the end date, which typing allows today as well. Since nothing on the panel would reveal the new keys, dateEdit() sets a tooltip that names them. I prefer that to another label, which would take up width in the panel.

A test should send key presses to MaskDate01 and MaskDate02 and read text() afterwards. It should pin a plain day step, the step from 1402/05/31 to 1402/06/01, the year change from 1402/12/29 to 1403/01/01, and the shortened month from 1402/06/31. It should also check that 1402/12/30 and a half-filled field stay as they are, that a blank field takes Tarikh_Main, and that Ctrl+Up does not move the date. Finally, stepping should leave the report unopened until F5 is pressed.

@@ -4,6 +4,8 @@
  * the dates, and Bit_F5Click() hands params() to the report base to load the rows. Buttons, keys
  * and menu entries run the same command methods, which test for rows and for an empty hook
  * themselves. The document commands also depend on Setup::documents through withDocuments().
+ * In the date edits the arrow and page keys step the date, which eventFilter() does; the rows
+ * wait for F5 all the same.
  */
 #include "reports/goods/MadeGoodsReportForm.h"
 
@@ -16,6 +18,8 @@
 #include "reports/goods/MadeGoodsRules.h"
 #include "shared/TAppDetail.h"
 
+#include <QCalendar>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,6 +35,64 @@
 const QSize kLeast(1005, 450);
 const QSize kDesigned(1150, 650);
 
+// How far a key moves a date; both zero for a key that moves none.
+struct DateStep
+{
+    int days = 0;
+    int months = 0;
+};
+
+DateStep dateStepOf(const QKeyEvent &key)
+{
+    // Arrows of the number pad, and those of macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return {1, 0};
+    case Qt::Key_Down:
+        return {-1, 0};
+    case Qt::Key_PageUp:
+        return {0, 1};
+    case Qt::Key_PageDown:
+        return {0, -1};
+    default:
+        return {};
+    }
+}
+
+// The solar date moved by the step; empty where the text is no complete, real date or the result
+// leaves the four-digit years. A month step shortens the day to the length of the new month.
+QString steppedDate(const QString &text, const DateStep &step)
+{
+    const QStringList parts = text.split(u'/');
+    if (text.size() != 10 || parts.size() != 3)
+        return {};
+    const QCalendar solar(QCalendar::System::Jalali);
+    const QDate date = solar.dateFromParts(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+    if (!date.isValid())
+        return {};
+    const auto moved = solar.partsFromDate(date.addMonths(step.months, solar).addDays(step.days));
+    if (moved.year < 1 || moved.year > 9999)
+        return {};
+    return u"%1/%2/%3"_s.arg(moved.year, 4, 10, QChar(u'0'))
+        .arg(moved.month, 2, 10, QChar(u'0'))
+        .arg(moved.day, 2, 10, QChar(u'0'));
+}
+
+// An untouched edit takes today's date first; the cursor stays where it was.
+void stepDate(QLineEdit *edit, const DateStep &step, const QString &today)
+{
+    const QString moved = edit->text() == u"//"_s ? today : steppedDate(edit->text(), step);
+    if (moved.isEmpty())
+        return;
+    const int cursor = edit->cursorPosition();
+    edit->setText(moved);
+    edit->setCursorPosition(cursor);
+}
+
 // The mask asks for ten characters, as in 1402/05/09. Qt leaves blanks out of text(), so an
 // untouched field reads as "//" and not as an empty string.
 QLineEdit *dateEdit(const char *name, QWidget *parent)
@@ -39,6 +101,7 @@
     edit->setInputMask(u"9999/99/99;_"_s);
     edit->setMaxLength(10);
     edit->setLayoutDirection(Qt::LeftToRight);
+    edit->setToolTip(u"فلش بالا و پایین: یک روز، PageUp و PageDown: یک ماه"_s);
     return edit;
 }
 
@@ -87,6 +150,9 @@
     m_choiceRow = new QHBoxLayout;
     MaskDate01 = dateEdit("MaskDate01", panel);
     MaskDate02 = dateEdit("MaskDate02", panel);
+    // Lets eventFilter() step the dates by the arrow and page keys.
+    MaskDate01->installEventFilter(this);
+    MaskDate02->installEventFilter(this);
     m_choiceRow->addWidget(new QLabel(u"از تاريخ"_s, panel));
     m_choiceRow->addWidget(MaskDate01);
     m_choiceRow->addWidget(new QLabel(u"تا"_s, panel));
@@ -248,11 +314,22 @@
         m_made.printStorePaper(quint32(MemoryTable::wholeNumberOf(reportTable().value(u"IDMain"_s))));
 }
 
+// The date edits step by the arrows (a day) and the page keys (a month).
 // The grid's own keys act with Ctrl held: Ctrl+F2 edits, Ctrl+F5 the kardex.
 bool MadeGoodsReportForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses on the grid object itself are taken; everything else goes on to the base
-    // filter.
+    if (watched == MaskDate01 || watched == MaskDate02) {
+        const DateStep step =
+            event->type() == QEvent::KeyPress ? dateStepOf(*static_cast<QKeyEvent *>(event)) : DateStep{};
+        // Everything else stays the edit's own and doesn't reach the base filter.
+        if (step.days == 0 && step.months == 0)
+            return false;
+        stepDate(watched == MaskDate01 ? MaskDate01 : MaskDate02, step,
+                 env() ? env()->details().Tarikh_Main : QString());
+        return true;
+    }
+    // Of the grid only key presses on the grid object itself are taken; everything else goes on
+    // to the base filter.
     if (watched == DBGrid_Work && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // The modifiers must equal Ctrl exactly, so Ctrl+Shift+F2 passes through. Returning true
